A request made on a thread that Java did not start is dropped with "no host class" when the VM's default class loader does not know the host's classes, as on Android. The same request succeeds inside a call from Java, so the outcome depends on the calling thread.

Once the host class has been found, either when the host names it or by an earlier request, requests from such threads should reach it too. It is fine if naming the class looks it up right away; a failed lookup there should stay silent. Requests made inside a call from Java should resolve the class as they do now.

`JniHost::call` resolves the host class by passing `cls` straight to `FindClass`. The result of that JNI function depends on more than the name: it searches with the class loader of the Java method that is below the native code on the current stack. When Java has called into the engine, that is normally the application's own loader, and the host class is found.

A thread that native code started has no such Java method. `env` attaches the thread to the VM, which gives it a valid `JNIEnv`, but `FindClass` then falls back to the system class loader. On Android that loader does not know the application's classes. The lookup returns null, the pending error is cleared, and the request is dropped with the "no host class" message, although the class exists and is probably already running. On a desktop VM the fault often stays hidden, because the system loader reads the class path, but a host that is loaded through its own loader meets the same problem.

Take the class path `com/x/Y` with a static method `pause`. Inside a call from Java, `FindClass("com/x/Y")` succeeds and the method runs. From an attached worker thread on Android, the same string gives null today, and `call("pause")` returns false. With the new code, if the class has been found once before, the worker asks the remembered loader for `com.x.Y`, gets the class, and continues to the same method lookup and call.

The missing piece is therefore a class loader, and the best source for it is the host class itself. Whenever `FindClass` succeeds, `rememberLoader` calls `getClassLoader` on the result and keeps what it returns. That loader is certain to know the host class, because it defined it. I considered the context loader of the current thread, but that is only a convention and may have nothing to do with the host class. A class that belongs to the bootstrap loader reports null, and in that case whatever was remembered before stays.

I also considered keeping the `jclass` instead of the loader. The class path can change at any time through `setHostClass`, so a stored class would have to be matched against the current name. A loader works for any name, so the path is still read afresh for each request.

The reference is a weak global one. A strong reference would keep the application's loader alive, and with it the loaded classes and probably this native library, for as long as the process runs. `NewLocalRef` on a weak reference gives null when the loader has been collected, so `loadWithKnownLoader` then returns null and the ordinary `FindClass` gets its turn.

Several threads can issue requests at once, so `g_loader` needs a lock. `loadWithKnownLoader` takes a local reference while it holds `g_loaderMutex` and calls Java only after it has released the mutex. Another thread can then replace the weak reference without invalidating the one in use, and a loader that runs Java code cannot deadlock on our mutex. `rememberLoader` also holds the mutex just for the comparison and the swap.

The order of the two lookups matters. When `FromJava::active()` is true, `findHostClass` goes directly to `FindClass`, so calls from Java resolve the class as they do today. On other threads the remembered loader is asked first. Trying `FindClass` first there would work too, but each successful request would begin with a failed lookup, whose error would either print a stack trace or have to be thrown away. If the remembered loader fails, its exception is cleared silently and `FindClass` follows, so a class that is reachable that way today is still found, and a class that is missing in both places is still described once and logged with the same message.

Remembering a loader only on a successful request would leave one realistic sequence broken: the host names its class at startup, and the first request comes from a worker thread. The bridge passes a Java string to `setHostClass`, so that call runs with Java on the stack, which is the right moment for a lookup. `setHostClass` therefore tries `FindClass` once, keeps the loader if it succeeds, and clears the error if it does not. A wrong class path is still reported when a request needs it, not when it is set. If there is no VM yet, or an exception is already pending, it does nothing beyond storing the path.

That early lookup has a side effect: some VMs initialise a class in `FindClass`, so static initialisers of the host class may run when the class is named instead of at the first request. The host activity is most likely initialised already when it names itself, so I accept this. I do not do the same in `setVm`, because the host may not have chosen its class at that point and the lookup would often be for the wrong one.

`setVm` does need a change of its own. A JNI reference is valid only in the VM that created it, so when the pointer actually changes, the remembered loader must be forgotten. I set it to null without deleting it, because the old VM may already be gone. Passing the same VM again keeps the loader.

The two lookups expect different spellings. `FindClass` takes slashes and `loadClass` takes dots, so the path is converted just before the call. A nested class such as `com/x/Y$Z` becomes `com.x.Y$Z`, because only the slashes are replaced. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so the method call that follows needs no extra step.

Local references need care on these threads. A native method's local references are released when it returns to Java, but an attached worker may never return, so each helper deletes what it creates, on the failure paths too. The class reference returned by `findHostClass` is still released by `JniHost::call`. The cost is a few extra JNI calls per request, which should not matter for requests to an activity.

A test should load a host class through a separate loader that the system loader does not know, name it from Java, and then make the first request from a native thread, expecting true and one call of the method. It should also cover an unknown class path, which must still return false with no exception left pending, and a request on a native thread before any host class has been found, which must still fall through to `FindClass`. Switching to a host class from a second loader would pin down that the remembered loader is replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide VM pointer and hands out a JNI environment on whichever thread asks.
  * setVm has to come first: until then env returns null and requests are dropped. A request runs
- * from JniHost::call through env and hostClass to a static Java method, with failures on the way
- * cleared and logged. Thread-local state records whether the thread was attached here and how deep
- * it is in calls from Java.
+ * from JniHost::call through env, hostClass and findHostClass to a static Java method, with
+ * failures on the way cleared and logged. The loader of a host class that was found is remembered,
+ * so that threads without Java code below them can reach the class too. Thread-local state records
+ * whether the thread was attached here and how deep it is in calls from Java.
  */
 #include "JniHost.h"
 
@@ -18,6 +19,12 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 ClassSetting g_hostClass("MAKEOVER_HOST_CLASS", "com/makeover/host/AppActivity");
+
+// The loader of the host class found last. FindClass searches with the loader of the Java method
+// below the native code; a thread that we attached has no such method, and the system loader used
+// instead need not know the host's classes. Weak, so that it does not keep those classes loaded.
+std::mutex g_loaderMutex;
+jweak g_loader = nullptr;
 
 // Detaches a thread that we attached, when it ends, so the VM can shut down.
 struct Attachment {
@@ -92,7 +99,11 @@
 }
 
 void setVm(JavaVM* v) {
-    g_vm.store(v);
+    if (g_vm.exchange(v) == v) return;
+    // The loader reference belongs to the previous VM, which may be gone: forget it, without
+    // asking that VM to delete it.
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    g_loader = nullptr;
 }
 JavaVM* vm() {
     return g_vm.load();
@@ -113,13 +124,93 @@
     return e;
 }
 
+namespace {
+
+// Keeps the loader of a host class that was found, for threads where FindClass cannot find it.
+void rememberLoader(JNIEnv* e, jclass klass) {
+    jclass meta = e->GetObjectClass(klass);
+    jmethodID getLoader = e->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? e->CallObjectMethod(klass, getLoader) : nullptr;
+    e->DeleteLocalRef(meta);
+    // The bootstrap loader is reported as null; what was remembered before then stays.
+    if (clearPending(e) || !loader) return;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (!e->IsSameObject(g_loader, loader)) {
+            if (jweak fresh = e->NewWeakGlobalRef(loader)) {
+                if (g_loader) e->DeleteWeakGlobalRef(g_loader);
+                g_loader = fresh;
+            }
+        }
+    }
+    clearPending(e);  // out of memory: the previous loader stays
+    e->DeleteLocalRef(loader);
+}
+
+}  // namespace
+
 std::string hostClass() {
     return g_hostClass.get();
 }
 
 void setHostClass(std::string classPath) {
     g_hostClass.set(std::move(classPath));
-}
+    // The host names its class from Java, where FindClass can find it. The first request may come
+    // from a thread where it cannot, so the loader is remembered now.
+    JNIEnv* e = env();
+    if (!e || e->ExceptionCheck()) return;
+    if (jclass klass = e->FindClass(hostClass().c_str())) {
+        rememberLoader(e, klass);
+        e->DeleteLocalRef(klass);
+    } else {
+        e->ExceptionClear();  // a request that needs the class reports it
+    }
+}
+
+namespace {
+
+// Asks the remembered loader for the class; null, with nothing pending, when it cannot help.
+jclass loadWithKnownLoader(JNIEnv* e, const std::string& cls) {
+    jobject loader = nullptr;
+    {
+        // A local reference stays good when another thread replaces the weak one.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) loader = e->NewLocalRef(g_loader);
+    }
+    if (!loader) return nullptr;
+    // loadClass wants dots where FindClass wants slashes.
+    std::string dotted = cls;
+    for (auto& c : dotted)
+        if (c == '/') c = '.';
+    jclass meta = e->GetObjectClass(loader);
+    jmethodID load = e->GetMethodID(meta, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? e->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject klass = name ? e->CallObjectMethod(loader, load, name) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();  // FindClass is tried next, and its failure is described
+        klass = nullptr;
+    }
+    // An attached thread may never return to Java, so nothing else would release these.
+    if (name) e->DeleteLocalRef(name);
+    e->DeleteLocalRef(meta);
+    e->DeleteLocalRef(loader);
+    return static_cast<jclass>(klass);
+}
+
+// The host class as a local reference; null, with the failure described and cleared, when it
+// cannot be found.
+jclass findHostClass(JNIEnv* e, const std::string& cls) {
+    // Inside a call from Java, FindClass already searches with the caller's loader.
+    if (!FromJava::active()) {
+        if (jclass klass = loadWithKnownLoader(e, cls)) return klass;
+    }
+    jclass klass = e->FindClass(cls.c_str());
+    if (klass) rememberLoader(e, klass);
+    else clearPending(e);
+    return klass;
+}
+
+}  // namespace
 
 bool JniHost::call(const std::string& method) {
     JNIEnv* e = env();
@@ -130,9 +221,8 @@
     // A request never starts with someone else's exception pending.
     clearPending(e);
     const std::string cls = hostClass();
-    jclass klass = e->FindClass(cls.c_str());
+    jclass klass = findHostClass(e, cls);
     if (!klass) {
-        clearPending(e);
         engine::log("host bridge: no host class %s; request %s dropped", cls.c_str(), method.c_str());
         return false;
     }
